When a negative amount is copied from a document or spreadsheet, its minus is often the typographic "−" or an en dash, and number entry refuses it. Where the picture allows a sign, entry should read both as a leading minus, so pasted amounts need no retyping.

parseNumber recognises a sign only when s.front() is '-' or '+'. The minus sign U+2212 and the en dash U+2013 take three bytes each in UTF-8, both starting with 0xE2, so the comparison fails and negative stays false. The character then stays in s for the digit reading that follows, which probably returns std::nullopt for it. The user sees a correct-looking amount refused. The blank helpers already accept no-break blanks, so accepting the minus that comes with pasted text fits what entry is meant to do.

I put the recognition into a small helper, minusAt, that returns the byte length of a leading minus or 0, in the same way as blankAt reports a blank. Replacing these characters throughout the input beforehand would be shorter, but it would also touch dashes inside the picture's own literals, and dropLiteral compares those byte for byte. Looking only at the front of s, after the literals and the '*' fill are gone, avoids that. The minus_ test applies to all three spellings, so a picture without "-" still refuses a negative value.

With the picture "n-15.2" and the input "−1 234,50", s.front() is 0xE2 today, no sign is taken and the input is most likely refused. With the helper, minusAt gives 3, negative becomes true, and "1 234,50" is left for the digits, so the result should be -1234.50. The input "-5" gives minusAt 1 and leaves "5" with negative set, exactly as now. For "+5" the plus is dropped and negative stays false, also as now.

A test should pin down U+2212 and the en dash under a picture with "-", with and without a blank after the sign, and the refusal of both under a picture such as "n15.2". A lone "−" should be refused just as a lone "-" is, which I expect because negative is set in the same way, but it is worth a check. The comment on parsing at the top has to mention the two additional characters, since it names only "-" today.

@@ -22,7 +22,8 @@
 //   the whole field, so that a cut-off amount is never read as a smaller one.
 // - Parsing takes what a user types: blanks (also no-break blanks) anywhere
 //   among the digits, "." or "," as the decimal separator, a leading "+", a
-//   leading "-" only when the picture allows a sign, the picture's literals
+//   leading "-" (also a minus sign U+2212 or an en dash, as pasted from
+//   documents) only when the picture allows a sign, the picture's literals
 //   and fill characters. More decimals than the picture has are rounded like
 //   the display; a value the width cannot show is refused.
 //
@@ -125,6 +126,15 @@
   return 0;
 }
 
+// Length of a minus at the start of s: "-", the minus sign (U+2212) or an en
+// dash (U+2013), which word processors and spreadsheets put in its place.
+size_t minusAt(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '-') return 1;
+  if (s.substr(0, 3) == "\xE2\x88\x92" || s.substr(0, 3) == "\xE2\x80\x93") return 3;
+  return 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (size_t n = blankAt(s)) s.remove_prefix(n);
   while (size_t n = blankBefore(s)) s.remove_suffix(n);
@@ -559,12 +569,11 @@
   if (fill_ == '*') {
     while (!s.empty() && s.front() == '*') s.remove_prefix(1);
   }
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    if (negative && !minus_) return std::nullopt;
-    s = trimBlanks(s.substr(1));
-  }
+  const size_t minus = minusAt(s);
+  const bool negative = minus != 0;
+  if (negative && !minus_) return std::nullopt;
+  if (negative) s = trimBlanks(s.substr(minus));
+  else if (!s.empty() && s.front() == '+') s = trimBlanks(s.substr(1));
   // Digits and one decimal separator; blanks are the user's digit groups.
   std::string plain;
   bool point = false;
